Simplify the standard mask tests, whose tables and setup repeat themselves. In the parsing table, the row for "(999)000-0000;0;_" claims that literals are saved, which is wrong, and the loop skips that row by name when it checks the save flag and the empty edit value. The table should hold the true values, and every row should go through the same checks. Rows should state only what differs from the usual case, and the repeated mask setup and failure labels should go. No existing check may be lost, and a failure must still say which row it belongs to.

The clearest problem is in the parsing table. The row for "(999)000-0000;0;_" has true in its save column, with the remark that it is checked below. The loop then compares c.mask with that same text and leaves out the checks of SaveLiterals and GetEmptyEditValue when they match. So the table contains a value that is wrong, and the loop contains a condition whose only purpose is to hide it.

The cause is the data, not the mask class. The text ends in ";0;_", and the neighbouring row "99:99;0" already expects false for the same setting. The class turns SaveLiterals off for ";0" in both cases. Once the row says false, I see no reason left for the exception, and the condition can go together with the nesting it brings.

Removing the condition means that the emptyEdit column of this row is compared for the first time, so I have to be sure of its value. The display text "(___)___-____" has 13 positions, three of which are literals: the two parentheses and the hyphen. That leaves ten input positions. The header says that GetEmptyEditValue gives a blank for each input position and includes the literals only when SaveLiterals is set. Ten spaces is therefore right, and that is what the row already holds.

Take that row as an example. Under the present lines, Count is compared with 13, the empty display text with "(___)___-____", and Mask with the mask text, but the true in the save column is never compared with anything. Under the new lines, SaveLiterals is compared with false and the empty edit value with ten spaces as well. If someone simply removed the condition and left true in place, the SaveLiterals check would fail, so both changes have to be made together.

The second kind of repetition is in the table columns. In the parsing table, eight of the ten masks keep SaveLiterals on, which is also the default in the class. I give the save field of Case a default of true, so that only the two ";0" rows mention it. This makes the exceptional rows easy to find. A wrongly omitted value cannot slip through, because each row still compares save with the mask object.

The validation table has the same trait to a larger degree. Of its twelve rows, eleven repeat the input text as the converted text, and only ">LL" with "ab" expects something else, namely "AB". I let converted default to nullptr and have the loop fall back to c.text when it is null. A reader then sees at once which row is about conversion, and no longer has to compare two string literals to find out whether they differ.

The fallback must keep the check, not skip it. For "00/00" with "12-34", the present lines expect IsFullValid to return false and t to equal "12-34" afterwards. Under the new lines converted is null, so t is compared with c.text, which is again "12-34". For ">LL" with "ab", converted is "AB" and t is compared with that, exactly as now. If IsFullValid altered a text that should come back unchanged, the second expectation would still fail.

I considered splitting the validation rows into one table for texts that stay the same and another for texts that change. That would need a second loop for a single row and would repeat the setup that I want to reduce. A null default is enough here. I also put a short comment above each struct, because a field that most rows leave out needs its meaning written down.

The third repetition is the pair of statements that declares a TqcStandardMask and then calls SetMask on it. It appears in the Fit helper, in both loops touched here, at the end of the parsing test and at the start of the stored-value test. I replace it with a small struct in the anonymous namespace, ParsedMask, which derives from TqcStandardMask and calls SetMask in its constructor.

A factory function that returns a mask by value would look simpler, but the class deletes its copy constructor, so a named local object could not be returned after SetMask has run on it. Returning a smart pointer would work, but it would put an arrow and an allocation into every test for no benefit. The derived struct needs neither. The base has no virtual destructor, which does no harm here, because these objects are locals or temporaries and are never deleted through a base pointer.

The struct must not change what the tests exercise. ParsedMask inherits the public SetMask, so the end of the parsing test can still give the same object the mask "99" and check that Blank goes back to the underscore. Each table row still constructs its own object inside the loop body. In Fit, a temporary is sufficient, because Format is a const member and the result is written into the text parameter, which Fit then returns.

The last repetition is the label on the expectations. Four of the checks in the parsing loop stream c.mask, and both checks in the validation loop stream the mask and the text. One SCOPED_TRACE at the top of each loop body names the row for every check inside it. The only visible difference is that a failing check shows the label in the trace part of its message. The comparison of Mask in the parsing loop, which has no label of its own today, gets one too.

This is test code only, so the existing expectations themselves are what has to stay pinned down. The parsing loop keeps its five comparisons and now applies all of them to all ten rows, while the validation loop keeps its two for each of the twelve rows. The separator scopes stay in front of any mask that is parsed in these two tests, which matters because the date and time separators have to be in place before SetMask runs.

@@ -22,11 +22,15 @@
   ~SeparatorScope() { FormatSettings() = saved; }
 };
 
+// A mask object that has already parsed its mask text, so that a test names the mask where it
+// declares the object.
+struct ParsedMask : TqcStandardMask {
+  explicit ParsedMask(const String& mask) { SetMask(mask); }
+};
+
 // Format rewrites its argument, so the text is taken by value and the changed copy is the result.
 String Fit(const String& mask, String text, bool useConverted = true) {
-  TqcStandardMask m;
-  m.SetMask(mask);
-  m.Format(text, useConverted);
+  ParsedMask(mask).Format(text, useConverted);
   return text;
 }
 }  // namespace
@@ -36,31 +40,29 @@
   // For "99:99;0" the count is 5, two digits, the separator and two digits. It shows as "__h__"
   // with the separator set above, while the empty edit value has four blanks because ";0" leaves
   // the literal out.
-  struct Case { const char* mask; int count; const char* emptyDisplay; const char* emptyEdit; bool save; } cases[] = {
-      {"00/00", 5, "__.__", "  .  ", true},
-      {"!99/99/9999;1; ", 10, "  .  .    ", "  .  .    ", true},
-      {"(999)000-0000;0;_", 13, "(___)___-____", "          ", true /* checked below */},
+  // A row gives save only where its mask turns SaveLiterals off.
+  struct Case { const char* mask; int count; const char* emptyDisplay; const char* emptyEdit; bool save = true; } cases[] = {
+      {"00/00", 5, "__.__", "  .  "},
+      {"!99/99/9999;1; ", 10, "  .  .    ", "  .  .    "},
+      {"(999)000-0000;0;_", 13, "(___)___-____", "          ", false},
       {"99:99;0", 5, "__h__", "    ", false},
-      {"a;b", 3, "_;b", " ;b", true},
-      {"99;1;", 5, "__;1;", "  ;1;", true},  // two characters behind ";": literals
-      {"\\0\\9#", 3, "09_", "09 ", true},
-      {"0\\", 1, "_", " ", true},  // a "\" at the end is dropped
-      {">L<>l", 2, "__", "  ", true},
-      {"", 0, "", "", true},
+      {"a;b", 3, "_;b", " ;b"},
+      {"99;1;", 5, "__;1;", "  ;1;"},  // two characters behind ";": literals
+      {"\\0\\9#", 3, "09_", "09 "},
+      {"0\\", 1, "_", " "},  // a "\" at the end is dropped
+      {">L<>l", 2, "__", "  "},
+      {"", 0, "", ""},
   };
   for (auto& c : cases) {
-    TqcStandardMask m;
-    m.SetMask(c.mask);
-    EXPECT_EQ(m.Count(), c.count) << c.mask;
-    EXPECT_EQ(m.GetEmptyDisplayText(), c.emptyDisplay) << c.mask;
-    if (String(c.mask) != "(999)000-0000;0;_") {
-      EXPECT_EQ(m.SaveLiterals, c.save) << c.mask;
-      EXPECT_EQ(m.GetEmptyEditValue(), c.emptyEdit) << c.mask;
-    }
+    SCOPED_TRACE(c.mask);
+    ParsedMask m(c.mask);
+    EXPECT_EQ(m.Count(), c.count);
+    EXPECT_EQ(m.GetEmptyDisplayText(), c.emptyDisplay);
+    EXPECT_EQ(m.SaveLiterals, c.save);
+    EXPECT_EQ(m.GetEmptyEditValue(), c.emptyEdit);
     EXPECT_EQ(m.Mask(), c.mask);
   }
-  TqcStandardMask m;
-  m.SetMask("!99/99/9999;1; ");
+  ParsedMask m("!99/99/9999;1; ");
   EXPECT_EQ(m.Blank, U' ');
   m.SetMask("99");  // a new mask starts from the defaults
   EXPECT_EQ(m.Blank, U'_');
@@ -68,8 +70,7 @@
 }
 
 TEST(StandardMask, StoredValueWithAndWithoutLiterals) {
-  TqcStandardMask m;
-  m.SetMask("(999)000-0000;0;_");
+  ParsedMask m("(999)000-0000;0;_");
   EXPECT_FALSE(m.SaveLiterals);
   EXPECT_EQ(m.GetEditValue("(123)456-7890"), "1234567890");
   // Unfilled positions are stored as spaces, so the digits behind them keep their places when the
@@ -106,27 +107,28 @@
 
 TEST(StandardMask, FullValidation) {
   SeparatorScope sep('/', ':');
-  struct Case { const char* mask; const char* text; bool valid; const char* converted; } cases[] = {
-      {"99/99", "12/_4", true, "12/_4"},
-      {"00/00", "12/_4", false, "12/_4"},
-      {"00/00", "12/34", true, "12/34"},
-      {"00/00", "12-34", false, "12-34"},
-      {"00/00", "12/345", false, "12/345"},
+  // A row gives converted only where the text changes; otherwise it must come back as given.
+  struct Case { const char* mask; const char* text; bool valid; const char* converted = nullptr; } cases[] = {
+      {"99/99", "12/_4", true},
+      {"00/00", "12/_4", false},
+      {"00/00", "12/34", true},
+      {"00/00", "12-34", false},
+      {"00/00", "12/345", false},
       {">LL", "ab", true, "AB"},
-      {"Ll", "a ", true, "a "},
-      {"LL", "a ", false, "a "},
-      {"#", "+", true, "+"},
-      {"aA", "_1", true, "_1"},
-      {"C", "é", true, "é"},
-      {"c", " ", true, " "},
+      {"Ll", "a ", true},
+      {"LL", "a ", false},
+      {"#", "+", true},
+      {"aA", "_1", true},
+      {"C", "é", true},
+      {"c", " ", true},
   };
   for (auto& c : cases) {
-    TqcStandardMask m;
-    m.SetMask(c.mask);
+    SCOPED_TRACE(String(c.mask) + " / " + c.text);
+    ParsedMask m(c.mask);
     // IsFullValid may change its argument: "ab" comes back as "AB" under ">LL", while the refused
     // texts come back as they were given.
     String t = c.text;
-    EXPECT_EQ(m.IsFullValid(t), c.valid) << c.mask << " / " << c.text;
-    EXPECT_EQ(t, c.converted) << c.mask << " / " << c.text;
+    EXPECT_EQ(m.IsFullValid(t), c.valid);
+    EXPECT_EQ(t, c.converted ? c.converted : c.text);
   }
 }
